The slot table describes the wrapper's forwarded operations, but it is run only on a fresh object, a ready object and a library that lacks the entry points. In the Initialize state cases GetBrightnessStatus alone stands for the table, and after Uninitialize just seven hand-picked operations are tried. An ungated operation that is wrongly refused after a failed Initialize would therefore go unnoticed. Please run the whole table in these two situations as well. In all five places, check each operation's result, the vendor calls it makes, its traces and the privacy status variable.

The slot table already holds what is needed to judge an operation: whether it is gated, its fixed result when the entry point is missing, the vendor calls it should make and the result the vendor gives. The tests use that knowledge unevenly. The ready-object test compares result, calls, traces and status for each row. The fresh-object loop and the missing-entries loop compare the result and the status per row, and check traces only once the loop is over.

The larger gap is in ReachTheirState. After Initialize it makes one call, GetBrightnessStatus(word(1)), and looks at callNames when c.ready is set, or at the result when it is not. That operation is gated, so it says something about the ready flag and nothing about the ungated rows. Even for this one call, the ready branch ignores the result, and the other branch does not check that the library stayed untouched.

The ungated rows matter most when the library is loaded but the ready flag is down. The comment on the Slot struct probably still describes the intent correctly: ungated operations skip the ready check and go straight to their entry point. Once the library is loaded, they should therefore be forwarded even though the gated ones answer kNotInitialized. No assertion in ReachTheirState covers that combination today. If someone put the ready check in front of SetPrivacy, this test would still pass.

UninitializeForgetsTheReleasedLibrary has a milder form of the same problem. It calls SetPrivacy, QueryPrivacyStatus, RenderWebcam, SetupVideoWindow, SetBrightness, GetPrivacyStatus and SetPrivacyStatus, and spells out each expected value by hand. The range getters, for example, are not called there. The values it repeats, S_OK, 15 and E_FAIL, are the ones that the table keeps in its missing field, so the list can simply become a loop over the table.

The five places ask the same question with different expectations, so I want one function that runs a row and checks all of its effects. The caller says which of three things should happen: the operation is refused, it finds no entry point, or it is forwarded. I make this a small enum called Outcome and not a pair of booleans. A call such as expectSlot(w, slot, Outcome::kMissing) explains itself, and a contradictory pair cannot be passed.

The obvious alternative is to add a few more calls to ReachTheirState next to GetBrightnessStatus. That would repeat the hand-picked list that already exists in the Uninitialize test, and a new row in the table would again be missed in some states. Another option is to store an expected outcome in each InitCase. The outcome depends on the row as well as on the case, however, so one value per case cannot express it. A function of both, outcomeAfter, fits better.

outcomeAfter has a short order of decisions. A gated row on an object that is not ready is refused, whatever the library exports. After that, the unloadable and empty variants leave nothing to find. The no_getprivacystatus variant lacks a single entry point, and the two rows that end in it, GetPrivacyStatus and QueryPrivacyStatus, have to count as missing. The remaining rows are forwarded. This relies on the variant names meaning what they say, so that the no_ variants probably lack only the entry point they are named after. That should be confirmed against the build of the fakes.

Take SetPrivacy in a case whose variant is full and whose ready is FALSE, probably one where the vendor's Initialize fails. Under the present lines the operation is not called at all. Only GetBrightnessStatus runs, and it must return kNotInitialized. Under the new lines outcomeAfter gives kForwarded, because the row is not gated. The test then expects one recorded SetPrivacy call with the word -3 and the vendor result 0x80070490 handed back unchanged. GetContrastRange in the same case gives kRefused, so kNotInitialized and an empty call list are expected.

QueryPrivacyStatus is a useful second example because it returns the status and not the vendor's result. On a loaded full library the new function expects 6, the value it has told the fake to write. With the no_getprivacystatus variant it expects the row's fixed 15 and no recorded call. Today ReachTheirState would accept either answer, since it does not ask. The word passed to the vendor is the address of a local variable, so the existing trick of replacing it with 0 before the comparison has to move along.

The function must leave the fake as it found it, because some callers go on to use it. The Uninitialize test initialises wrapper_ again in the same round, and Initialize reads the privacy status itself. It also expects S_OK from the other object's GetBrightnessStatus. I therefore set the status to 6 and the vendor result for the row just before the call, and put both back to 0 at the end. Resetting the result also keeps SetPrivacy and SetPrivacyStatus apart, as they share an entry point.

The recorded calls are cleared at the start of each row and not at the end. A test that expects no calls after the loop, such as the one on the released library, can still look at the record. Where rows are forwarded, the last row's call is left behind, and both the ready-object test and ReachTheirState already clear the record before Uninitialize. The load and unload events are not touched, so the exact event lists in these tests keep their meaning.

Each row gets a TraceRecorder of its own, which makes an unexpected trace point to the operation that wrote it. To avoid two sessions running at once, the fresh-object test starts its own recorder only after the loop. There it still serves to show that Uninitialize is silent when nothing is loaded. In the missing-entries test the recorder is no longer needed, because its single check after the loop becomes a check in each row.

The order of steps in ReachTheirState needs some care. The check of what Initialize itself called has to come before the table runs, since running a row clears the record, and it does. The table now sends RenderWebcam and the other rows through the object before Uninitialize, and the expectation about CloseInterfaces should not be affected by that. Whether the interfaces count as open is probably decided in Initialize alone, which is worth confirming in the wrapper.

No current expectation becomes weaker. The ready-object comparisons move as they are, including the two trace lines with event 115 and the rule that only GetPrivacyStatus writes gStatus. The null-pointer check after that loop remains separate, because it concerns an argument and not a state. What the tests should pin down is the full combination of row and state: a refused or missing operation returns its fixed value, calls nothing, traces nothing and leaves 77 in gStatus, while a forwarded one passes on its words and its result.

@@ -273,21 +273,69 @@
   return table;
 }
 
+// What becomes of an operation in the state its object is in.
+enum class Outcome {
+  kRefused,    // gated, and the ready flag is down: kNotInitialized
+  kMissing,    // no library or no entry point: the row's `missing`
+  kForwarded,  // the library is called and its answer handed back
+};
+
+// Runs one row and checks all its effects: the result, what the library saw, the traces and the
+// status. Clears the recorded calls first, so a test has to look at those of Initialize before.
+void expectSlot(IWebcamWrapper* w, const Slot& slot, Outcome outcome) {
+  SCOPED_TRACE(slot.operation);
+  const bool forwarded = outcome == Outcome::kForwarded;
+  FakeVendor::clearCalls();
+  // The 6 differs from the marker 77 and from the 15 given when the entry point is missing.
+  FakeVendor::setPrivacyStatus(6);
+  // Only the last entry point gets the result. For RenderWebcam, InitializeVideo keeps returning
+  // 0, so 0x41 can only have come from the second call.
+  FakeVendor::setResult(slot.reaches.back().entry, slot.vendorResult);
+  gStatus = 77;
+  TraceRecorder recorder;
+  const INT32 result = slot.call(w);
+
+  INT32 expected = slot.returnsStatus ? 6 : slot.vendorResult;
+  if (outcome == Outcome::kRefused) expected = kNotInitialized;
+  if (outcome == Outcome::kMissing) expected = slot.missing;
+  EXPECT_EQ(result, expected);
+
+  std::vector<FakeVendorCall> calls = FakeVendor::calls();
+  // QueryPrivacyStatus hands over the address of its own local status.
+  if (slot.returnsStatus && calls.size() == 1 && calls[0].words.size() == 1) calls[0].words = {0};
+  // Compares names, order and full words at once, so an extra call, a missing one or a truncated
+  // word fails here.
+  EXPECT_EQ(calls, forwarded ? slot.reaches : std::vector<FakeVendorCall>{});
+
+  // The two traced operations trace the status read (whatever the entry point returned) and the
+  // state set, and only when they reach the library; nothing else traces.
+  const std::string op = slot.operation;
+  std::vector<std::string> traced;
+  if (forwarded && op == "GetPrivacyStatus")
+    traced = {"115 CWebcamWrapper::GetPrivacyStatus Value 6"};
+  if (forwarded && op == "SetPrivacyStatus")
+    traced = {"115 CWebcamWrapper::SetPrivacyStatus Value 1"};
+  EXPECT_EQ(wrapperEvents(recorder), traced);
+  EXPECT_EQ(gStatus, forwarded && op == "GetPrivacyStatus" ? 6 : 77)
+      << "only GetPrivacyStatus writes it";
+
+  // Rows share entry points: SetPrivacy and SetPrivacyStatus both end in "SetPrivacy". Going back
+  // to 0 keeps one row's result from reaching the next, and a later Initialize reads the default
+  // status.
+  FakeVendor::setResult(slot.reaches.back().entry, 0);
+  FakeVendor::setPrivacyStatus(0);
+}
+
 TEST_F(FullLibrary, FreshObjectAnswersEverySlotWithoutALibrary) {
   EXPECT_EQ(wrapper_->IsInitialized(), FALSE);
   EXPECT_EQ(wrapper_->IsPrivacySupported(), FALSE);
-  // Started after SetUp made the wrapper, so the construction trace is not among its events.
+  // For example GetContrastRange gives kNotInitialized, while the ungated SetPrivacy gives S_OK
+  // and QueryPrivacyStatus gives 15.
+  for (const Slot& slot : slots()) {
+    expectSlot(wrapper_.get(), slot, slot.gated ? Outcome::kRefused : Outcome::kMissing);
+  }
+  // Started only now: each row above has checked its own traces, so this one is for Uninitialize.
   TraceRecorder recorder;
-  for (const Slot& slot : slots()) {
-    SCOPED_TRACE(slot.operation);
-    // 77 is a marker that no fake writes in these tests, so finding it afterwards proves that the
-    // status was not touched.
-    gStatus = 77;
-    // For example GetContrastRange gives kNotInitialized, while the ungated SetPrivacy gives S_OK
-    // and QueryPrivacyStatus gives 15.
-    EXPECT_EQ(slot.call(wrapper_.get()), slot.gated ? kNotInitialized : slot.missing);
-    EXPECT_EQ(gStatus, 77);
-  }
   // With nothing loaded, Uninitialize has nothing to close or release and must leave no trace,
   // event or call.
   wrapper_->Uninitialize();
@@ -299,38 +347,7 @@
 TEST_F(FullLibrary, ReadyObjectForwardsEverySlotUnchanged) {
   FakeVendor::setResult("GetCamCap", 0);
   ASSERT_EQ(wrapper_->Initialize(word(0)), S_OK);
-  // Set only after Initialize, which reads the privacy status itself and must see the default 0
-  // there. The 6 differs from the marker 77 and from the 15 given when the entry point is missing.
-  FakeVendor::setPrivacyStatus(6);
-  TraceRecorder recorder;
-  for (const Slot& slot : slots()) {
-    SCOPED_TRACE(slot.operation);
-    FakeVendor::clearCalls();
-    recorder.clear();
-    // Only the last entry point gets the result. For RenderWebcam, InitializeVideo keeps returning
-    // 0, so 0x41 can only have come from the second call.
-    FakeVendor::setResult(slot.reaches.back().entry, slot.vendorResult);
-    gStatus = 77;
-    const INT32 result = slot.call(wrapper_.get());
-    EXPECT_EQ(result, slot.returnsStatus ? 6 : slot.vendorResult);
-    std::vector<FakeVendorCall> calls = FakeVendor::calls();
-    // QueryPrivacyStatus hands over the address of its own local status.
-    if (slot.returnsStatus && calls.size() == 1 && calls[0].words.size() == 1) calls[0].words = {0};
-    // Compares names, order and full words at once, so an extra call, a missing one or a truncated
-    // word fails here.
-    EXPECT_EQ(calls, slot.reaches);
-    // The two traced operations trace the status read (whatever the entry point returned) and the
-    // state set; nothing else traces.
-    const std::string op = slot.operation;
-    std::vector<std::string> traced;
-    if (op == "GetPrivacyStatus") traced = {"115 CWebcamWrapper::GetPrivacyStatus Value 6"};
-    if (op == "SetPrivacyStatus") traced = {"115 CWebcamWrapper::SetPrivacyStatus Value 1"};
-    EXPECT_EQ(wrapperEvents(recorder), traced);
-    EXPECT_EQ(gStatus, op == "GetPrivacyStatus" ? 6 : 77) << "only GetPrivacyStatus writes it";
-    // Rows share entry points: SetPrivacy and SetPrivacyStatus both end in "SetPrivacy". Going
-    // back to 0 keeps one row's result from reaching the next.
-    FakeVendor::setResult(slot.reaches.back().entry, 0);
-  }
+  for (const Slot& slot : slots()) expectSlot(wrapper_.get(), slot, Outcome::kForwarded);
   // A null status pointer is refused even by a ready object with the entry point present. Passed
   // on, it would make the fake write through null.
   EXPECT_EQ(wrapper_->GetPrivacyStatus(nullptr), E_POINTER);
@@ -349,17 +366,9 @@
   ASSERT_EQ(wrapper_->Initialize(word(0)), S_OK);
   ASSERT_EQ(wrapper_->IsInitialized(), TRUE);
   EXPECT_EQ(wrapper_->IsPrivacySupported(), FALSE);
-  FakeVendor::clearCalls();
-  TraceRecorder recorder;
-  for (const Slot& slot : slots()) {
-    SCOPED_TRACE(slot.operation);
-    gStatus = 77;
-    // The flag is up, so gated operations pass the check and fail at the lookup: they give E_FAIL
-    // here where a fresh object gives kNotInitialized.
-    EXPECT_EQ(slot.call(wrapper_.get()), slot.missing);
-    EXPECT_EQ(gStatus, 77);
-  }
-  EXPECT_THAT(wrapperEvents(recorder), IsEmpty());
+  // The flag is up, so gated operations pass the check and fail at the lookup: they give E_FAIL
+  // here where a fresh object gives kNotInitialized.
+  for (const Slot& slot : slots()) expectSlot(wrapper_.get(), slot, Outcome::kMissing);
   wrapper_->Uninitialize();  // no "CloseInterfaces": the library is released all the same
   EXPECT_THAT(FakeVendor::calls(), IsEmpty());
   EXPECT_THAT(FakeVendor::events(), ElementsAre("load initialize_only", "unload initialize_only"));
@@ -531,6 +540,19 @@
   return picked;
 }
 
+// What a row of the slot table gives once Initialize has ended as `c` describes.
+Outcome outcomeAfter(const InitCase& c, const Slot& slot) {
+  // The ready flag is asked first, whatever the library exports.
+  if (slot.gated && !c.ready) return Outcome::kRefused;
+  const std::string variant = c.variant;
+  // One is never loaded and the other exports nothing.
+  if (variant == "unloadable" || variant == "empty") return Outcome::kMissing;
+  // Two rows end in this entry point: GetPrivacyStatus and QueryPrivacyStatus.
+  if (variant == "no_getprivacystatus" && slot.reaches.back().entry == "GetPrivacyStatus")
+    return Outcome::kMissing;
+  return Outcome::kForwarded;
+}
+
 class InitializeStates : public WrapperTest, public ::testing::WithParamInterface<InitCase> {
  protected:
   // GoogleTest sets the parameter before it constructs the fixture, so GetParam() can already be
@@ -555,16 +577,9 @@
     EXPECT_THAT(FakeVendor::calls()[0].words, ElementsAre(word(0)));
   }
 
-  // Gated operations reach the library exactly when the ready flag is up.
-  FakeVendor::clearCalls();
-  // Every variant that reaches the ready state exports "GetBrightnessStatus", so whether the call
-  // arrives depends on the flag alone.
-  const HRESULT gated = wrapper_->GetBrightnessStatus(word(1));
-  if (c.ready) {
-    EXPECT_THAT(FakeVendor::callNames(), ElementsAre("GetBrightnessStatus"));
-  } else {
-    EXPECT_EQ(gated, kNotInitialized);
-  }
+  // Gated operations reach the library exactly when the ready flag is up. The others need only
+  // their entry point, so a loaded library is reached even after its "Initialize" failed.
+  for (const Slot& slot : slots()) expectSlot(wrapper_.get(), slot, outcomeAfter(c, slot));
 
   FakeVendor::clearCalls();
   wrapper_->Uninitialize();
@@ -667,17 +682,9 @@
     ASSERT_EQ(FakeVendor::events(), loads);
     FakeVendor::clearCalls();
 
-    gStatus = 77;
-    // These are the fixed results for a missing entry point. SetBrightness gives E_FAIL and not
-    // kNotInitialized because the ready flag is still up.
-    EXPECT_EQ(wrapper_->SetPrivacy(1), S_OK);
-    EXPECT_EQ(wrapper_->QueryPrivacyStatus(), 15);
-    EXPECT_EQ(wrapper_->RenderWebcam(), E_FAIL);
-    EXPECT_EQ(wrapper_->SetupVideoWindow(1, 2, 3, 4), E_FAIL);
-    EXPECT_EQ(wrapper_->SetBrightness(1), E_FAIL);
-    EXPECT_EQ(wrapper_->GetPrivacyStatus(&gStatus), E_FAIL);
-    EXPECT_EQ(wrapper_->SetPrivacyStatus(1), E_FAIL);
-    EXPECT_EQ(gStatus, 77);
+    // Every row gives its fixed result for a missing entry point. Gated operations such as
+    // SetBrightness give E_FAIL and not kNotInitialized because the ready flag is still up.
+    for (const Slot& slot : slots()) expectSlot(wrapper_.get(), slot, Outcome::kMissing);
     EXPECT_EQ(wrapper_->IsInitialized(), TRUE) << "the flags keep their values";
     EXPECT_EQ(wrapper_->IsPrivacySupported(), TRUE);
     // The wrapper must have dropped both the handle and the open-interfaces state; otherwise this
